In the trade document footer, the discount, tax, add other, less other and free goods rows each have two edit boxes, and nothing on screen says which one is the rate and which the value. The round-off figure sits in the Net row with no caption of its own. Users should be able to point at any of these boxes, at the tax list or at a footer or line total figure and read what it is. A screen reader should announce the same wording for the boxes and the list, and still read the figures' amounts.

footerGrid builds each row from a caption and up to two widgets. For the five paired rows, such as Discount with TxtDiscRate and TxtDiscVal, the only text is one caption for both boxes. The grid has no row of column headings, so a user who opens an empty document sees two identical boxes after the word Discount and has to know that the first takes the rate. The Net row is less clear still, because it passes LblRound in the position where the paired rows pass a rate box. The round-off therefore appears between the caption Net and the net amount with no explanation.

The figures made by makeLineFigures have a related problem. They are bare labels for quantity, free quantity, two discounts, taxes and add other. The footer also has a discount, a tax and an add other of its own, so a user can easily confuse a total of the lines with the footer's amount. Whatever caption a window puts beside these labels, the label itself can state that it belongs to the lines.

Column headings in footerGrid would be the obvious alternative, but they have two drawbacks. They would push every row down by one, which changes the height of every window that uses the grid, and a heading "Rate" above LblRound would be wrong. Longer captions would widen the layout and still describe two boxes with one text. Tool tips leave the layout alone and let each widget carry its own wording, so I choose them.

A tool tip alone does not give a screen reader a name for the field. For the edit boxes and CboTax I also set the accessible name to the same text, because the captions are plain labels with no buddy set here. A screen reader that reaches TxtDiscVal then has a name to announce, and it still reads the typed number separately as the value of the field.

The figure labels need different treatment. In Qt, a QLabel's accessible name takes the place of its text, so naming LblNet "Net before rounding" would make a screen reader say those words instead of the amount. For figures I therefore set the accessible description, which is read in addition to the text. This is the reason for two small helpers, nameField and describeFigure, and the comment on the second has to record it so that nobody later merges them.

The box names are best set inside footerGrid, next to the captions they extend. A window that arranges the boxes in some other layout may caption them differently, and a fixed text set when the boxes are created could then contradict the caption beside them. Within footerGrid a local addBoxes lambda takes the caption widget, the subject and the two boxes, names both boxes and passes them on to add. The order of the rows, and so the place of each row on screen, stays the same.

Two subjects cannot simply be copied from a literal caption. The tax row's caption is a widget supplied by the caller: the challan window passes CboTax itself, while the returns window passes a caption of its own. The row therefore uses the fixed subject "Tax", and CboTax is named "Tax type" whichever widget stands in the caption column. The free goods row uses the text of Label1, which the purchase window sets to "Add on Free Goods". If that text is blank, the subject falls back to "Free Goods", so that no box ends up with a hint that starts with a space. The hint is taken when the grid is built, so a window that rewords Label1 later would keep the earlier hint; I still have to check that none does.

Two examples show the effect. Under the present lines, hovering over TxtLOVal in a window built with footerGrid shows nothing from this code, and its accessible name is not set here; under the new lines both are "Less Other value". For a purchase window that uses the grid, TxtFGRate goes from no hint to "Add on Free Goods rate". LblRound gains the tool tip "Round-off: rounded net less net" and its text is untouched.

In figuresGrid, LblTotFG and LblTotMRP get descriptions too. I describe the MRP total before the mrp test, because a description on a label that is not placed does no harm and the branch stays as it is. The narration box is passed in by the window and has its own caption directly beside it, so I leave it to its owner.

A test should build both grids on a plain widget and check the tool tip and accessible name of one rate box and one value box, and the name of CboTax both when it is the tax caption and when another widget is. It should also cover a blank Label1, and check that LblRound has a description while its accessible name stays empty, since that protects the reading of the amount. For the lines' figures, checking that lblDisc1 and lblDisc2 have different tool tips is enough.

@@ -4,7 +4,8 @@
  * methods such as footerFields, showFigures and footerGrid use the pointers it fills without
  * testing them. Reading and writing both go through footerBoxes, whose order ties a box to its
  * code. Edits travel to the window through the callbacks given to watchTypedBoxes or
- * watchChangedBoxes, and a run's totals come back through showFigures.
+ * watchChangedBoxes, and a run's totals come back through showFigures. The grids have no column
+ * headings, so they give the boxes and figures tool tips that say what each one holds.
  */
 #include "trade/ui/TradeFooterBoxes.h"
 
@@ -18,6 +19,26 @@
 #include <QLineEdit>
 
 using WindowBuild::named;
+
+namespace {
+
+// Says what an edit box or a list holds: to the mouse as a tool tip, to a screen reader as the
+// name it announces before the field's value.
+void nameField(QWidget* field, const QString& text)
+{
+    field->setToolTip(text);
+    field->setAccessibleName(text);
+}
+
+// The same for a figure label. The text goes into the description, because a label's accessible
+// name is read in place of its text and would hide the amount.
+void describeFigure(QLabel* figure, const QString& text)
+{
+    figure->setToolTip(text);
+    figure->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Qt's default tab order follows the order in which widgets are created, so moving a line here
 // also moves the focus.
@@ -65,6 +86,13 @@
     lblDisc2 = figureOf(window, QStringLiteral("lblDisc2"), minWidth);
     lblTax = figureOf(window, QStringLiteral("lblTax"), minWidth);
     lblAdd = figureOf(window, QStringLiteral("lblAdd"), minWidth);
+    // The footer has a discount, a tax and an add other of its own, so these say they are the lines'.
+    describeFigure(lblQty, QStringLiteral("Quantity of the lines"));
+    describeFigure(lblFreeQty, QStringLiteral("Free quantity of the lines"));
+    describeFigure(lblDisc1, QStringLiteral("First discount of the lines"));
+    describeFigure(lblDisc2, QStringLiteral("Second discount of the lines"));
+    describeFigure(lblTax, QStringLiteral("Taxes of the lines"));
+    describeFigure(lblAdd, QStringLiteral("Add other of the lines"));
 }
 
 void TradeFooterBoxes::showLineFigures(const TradeFooter::Totals& t, QString (*text)(double))
@@ -165,6 +193,8 @@
     figures->addWidget(narration, 0, 1, 1, 3);
     figures->addWidget(new QLabel(QStringLiteral("Free Goods Total"), window), 1, 0);
     figures->addWidget(LblTotFG, 1, 1);
+    describeFigure(LblTotFG, QStringLiteral("Value of the free quantities"));
+    describeFigure(LblTotMRP, QStringLiteral("Total value at MRP"));
     if (mrp) {
         figures->addWidget(new QLabel(QStringLiteral("MRP"), window), 1, 2);
         figures->addWidget(LblTotMRP, 1, 3);
@@ -190,15 +220,32 @@
         foot->addWidget(value, row, 2);
         ++row;
     };
+    // A row with a pair of boxes: one caption serves both, so each box is named after the subject
+    // as its rate or its value.
+    const auto addBoxes = [&add](QWidget* caption, const QString& subject, QLineEdit* rate, QLineEdit* value) {
+        nameField(rate, QStringLiteral("%1 rate").arg(subject));
+        nameField(value, QStringLiteral("%1 value").arg(subject));
+        add(caption, rate, value);
+    };
+    // The kind words the free goods' caption and may leave it empty.
+    QString freeGoods = Label1->text().trimmed();
+    if (freeGoods.isEmpty())
+        freeGoods = QStringLiteral("Free Goods");
     add(new QLabel(QStringLiteral("Gross"), window), nullptr, LblGross);
-    add(new QLabel(QStringLiteral(" Discount "), window), TxtDiscRate, TxtDiscVal);
+    addBoxes(new QLabel(QStringLiteral(" Discount "), window), QStringLiteral("Discount"), TxtDiscRate, TxtDiscVal);
     // CboTax is not added by this method; it appears in the tax row if taxCaption is that list or
     // holds it.
-    add(taxCaption, TxtSTaxRate, TxtSTaxVal);
-    add(new QLabel(QStringLiteral("Add Other"), window), TxtAORate, TxtAOVal);
-    add(new QLabel(QStringLiteral("Less Other"), window), TxtLORate, TxtLOVal);
-    add(Label1, TxtFGRate, TxtFGVal);
+    addBoxes(taxCaption, QStringLiteral("Tax"), TxtSTaxRate, TxtSTaxVal);
+    nameField(CboTax, QStringLiteral("Tax type"));
+    addBoxes(new QLabel(QStringLiteral("Add Other"), window), QStringLiteral("Add Other"), TxtAORate, TxtAOVal);
+    addBoxes(new QLabel(QStringLiteral("Less Other"), window), QStringLiteral("Less Other"), TxtLORate, TxtLOVal);
+    addBoxes(Label1, freeGoods, TxtFGRate, TxtFGVal);
     add(new QLabel(QStringLiteral("Net"), window), LblRound, LblNet);
+    // The round-off has no caption in its row; the tool tip is what tells it from a rate.
+    describeFigure(LblRound, QStringLiteral("Round-off: rounded net less net"));
+    describeFigure(LblGross, QStringLiteral("Total of the lines"));
+    describeFigure(LblNet, QStringLiteral("Net before rounding"));
+    describeFigure(LblRndNet, QStringLiteral("Net after rounding"));
     auto* rounded = new QLabel(QStringLiteral("Rounded Net"), window);
     // No member keeps this caption, so the object name is the way to find it again among the
     // window's children.
